The tests for `RatToWord` cover only part of what it promises. The random comparison reduces values at eight fixed widths, although any width from 1 to `MaxWordBits` is allowed, and it judges each result against the bitwise operations, so a fault shared by both would pass. I would like every width exercised just below, at and just above multiples of its power of two, for both signs. The word-reduction tests should also check each result against the definition of a word: an integer over 1, within range, congruent to the value's integer part.

The contract of `RatToWord` is short. The value becomes its integer part modulo 2^wordBits, in the range from 0 up to but not including 2^wordBits, as an integer over 1, for any width from 1 to `MaxWordBits`, which is 64. The tests pin down pieces of that contract, but none of the present checks I am replacing or extending states it as a whole.

The first gap is the widths. The random test draws `bits` with `maker.Pick(kBits)`, and `kBits` holds 64, 32, 16, 8, 1, 31, 62 and 63. These are sensible choices, since they include the key sizes and the edges of the 31-bit digits. However, a width such as 33 or 47 can never be drawn there, however many trials run. A reduction that picks words and then masks a partial one has to get the partial width right, and most partial widths go untested in that loop.

The second gap is the oracle. The random test compares `RatToWord` with `ReducedByBitwiseOperations`, and the file's opening comment describes that as the same reduction spelled out with the bitwise operations. It is a useful comparison, but it proves agreement rather than correctness. Suppose both routes returned 300 for an 8-bit reduction. `same` would be true, the denominator would be 1, and the trial would pass even though 300 does not fit in 8 bits.

Three facts determine the right answer uniquely. The result is an integer over 1, it lies in [0, 2^bits), and it differs from the integer part of the value by a multiple of 2^bits. Only one integer in that range has the right residue, so a predicate that checks all three needs no expected value. I call it `IsWordOf`, and it takes the word, the untouched value and the width.

For the congruence I use `RatInt`, `RatSub` and `RatRem`. `RatRem` is documented as exact and keeps the sign of its first operand, so a negative difference is fine as long as I only ask whether the remainder is zero. The difference is an integer over 1, and `RatTrimWords` cuts nothing when the lower top position is 1, so the subtraction loses no digits. The integer part itself still comes from `RatInt`, which the contract names, so this predicate does not test the rounding independently.

A value of 5 over -1 in 8 bits shows the arithmetic. Its integer part is -5 and its word is 251. The word is over 1 and below 256, and -5 minus 251 is -256, whose remainder by 256 is 0, so the predicate accepts it. A result of 250 would give -255, a non-zero remainder, and would be rejected without anyone writing down the expected word.

The predicate returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That keeps the failure message specific about which of the three facts broke, and it lets the random loop see the outcome. The loop stops a radix once `failures` reaches 5, and today only a mismatch with `expected` counts. A result that agrees with `expected` but is not a proper word has to count as well, otherwise a shared fault could print hundreds of failures.

`RatToWord` overwrites its argument, so the random test and the test of zeros and odd denominators must keep a copy of the value before reducing it. The known-words test can simply read `c.value` again. In the two places where the denominator is compared with `MakeNumber({1})` directly, the predicate replaces that line. It makes the same `SameRecord` comparison first, so nothing is loosened. The comparisons with known or computed words all stay.

For the widths, drawing more random ones helps, but it does not guarantee that each width is hit near a boundary. I therefore want a deterministic test as well, running from 1 bit to `MaxWordBits`. At each width it takes several multiples of 2^bits, negative, zero and positive, and offsets each by -1, 0 and 1. The expected words follow from the definition: all ones, 0 and 1. This also holds at width 1, where all ones is itself 1.

Width 33 with the multiple -1 and the offset -1 is a good example. The value is -8589934593, and its word must be 8589934591, which is 2^33 - 1. The present random loop cannot ask for this width at all. With the new test the result is compared with `AllOnes(33)`, and the predicate sees a difference of -17179869184, which is exactly -2 times 2^33.

The multiples go out to plus and minus `INT32_MAX`, so at 64 bits the values approach 2^95. That takes them past a single 64-bit word and into higher digits that the reduction must ignore. Such a value has at most 29 decimal digits, which fits the fixture's precision of 32 with a digit to spare, so `RatInt` leaves it exact. A power of two as a value is now needed by the predicate, the new test and `AllOnes`, so it gets its own small helper, and `AllOnes` subtracts one from it.

In the random loop I keep `kBits`, because the key sizes and digit edges deserve most of the trials. One trial in three takes a width from `Between(1, MaxWordBits)` instead. This changes the sequence of operands that the fixed seed produces, but the checks hold for any operands, and the trace already prints the seed, the radix, the width and both parts.

Two comments need to follow the code: the one at the top of the file, which lists only two kinds of comparison, and the one above the random test, which speaks of a few other widths. Everything stays inside this test file and uses engine functions that its headers already declare, so no engine behaviour changes. What the tests should pin down afterwards is the full contract at each allowed width, with the bitwise route kept as a second opinion.

@@ -1,5 +1,6 @@
 // word_reduction_test.cpp: a value reduced to a word of the integer radixes (RatToWord) against
-// the same reduction spelled out with the bitwise operations, and on values whose words are known.
+// the definition of a word, against the same reduction spelled out with the bitwise operations,
+// and on values whose words are known.
 #include <random>
 #include <string>
 
@@ -10,10 +11,36 @@
 
 class WordReductionTest : public EngineTest {};
 
+// 2^bits as a value.
+RationalPtr PowerOfTwo(int32_t bits) {
+  RationalPtr power = RatCopy(*RAT_ONE);
+  RatShiftLeft(*power, *RatFromInt(bits));
+  return power;
+}
+
+// Whether `word` is the word of `bits` bits that holds the integer part of `value`: an integer
+// over 1, in [0, 2^bits), a multiple of 2^bits away from that integer part.
+::testing::AssertionResult IsWordOf(const Rational& word, const Rational& value, int32_t bits) {
+  const RationalPtr modulus = PowerOfTwo(bits);
+  if (!SameRecord(*word.denominator, *MakeNumber({1}))) {
+    return ::testing::AssertionFailure() << Show(word) << " is not over 1";
+  }
+  if (RatLess(word, *RAT_ZERO) || !RatLess(word, *modulus)) {
+    return ::testing::AssertionFailure() << Show(word) << " is outside [0, 2^bits)";
+  }
+  RationalPtr difference = RatCopy(value);
+  RatInt(*difference);
+  RatSub(*difference, word);
+  RatRem(*difference, *modulus);
+  if (!RatIsZero(*difference)) {
+    return ::testing::AssertionFailure() << Show(word) << " is not congruent modulo 2^bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 2^bits - 1 as a value.
 RationalPtr AllOnes(int32_t bits) {
-  RationalPtr mask = RatCopy(*RAT_ONE);
-  RatShiftLeft(*mask, *RatFromInt(bits));
+  RationalPtr mask = PowerOfTwo(bits);
   RatSub(*mask, *RAT_ONE);
   return mask;
 }
@@ -61,6 +88,7 @@
     RatToWord(*value, c.bits);
     EXPECT_EQ(Show(*value), std::string(c.word) + ".");
     EXPECT_TRUE(RatEqual(*value, *Rat(c.word)));
+    EXPECT_TRUE(IsWordOf(*value, *Rat(c.value), c.bits));
   }
 }
 
@@ -83,15 +111,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RationalPtr value = RatFromParts(NumCopy(*c.numerator), NumCopy(*c.denominator));
+    const RationalPtr original = RatCopy(*value);
     RatToWord(*value, 8);
     EXPECT_TRUE(RatEqual(*value, *Rat(c.word))) << Show(*value);
-    EXPECT_TRUE(SameRecord(*value->denominator, *MakeNumber({1})));
+    EXPECT_TRUE(IsWordOf(*value, *original, 8));
   }
 }
 
-// Random values of every size and sign, in the key radixes at their word sizes and at a few
-// others: the mask of the low bits gives what the bitwise operations give, always an integer
-// over 1.
+// Every width from 1 bit to MaxWordBits wraps at its own power of two: a multiple of 2^bits, of
+// either sign, gives 0, the integer below it all ones and the integer above it 1.
+TEST_F(WordReductionTest, EveryWidthWrapsAtMultiplesOfItsPowerOfTwo) {
+  for (int32_t bits = 1; bits <= MaxWordBits; ++bits) {
+    const RationalPtr allOnes = AllOnes(bits);
+    const struct {
+      const Rational& offset;
+      const Rational& word;
+    } neighbours[] = {{*RAT_MINUS_ONE, *allOnes}, {*RAT_ZERO, *RAT_ZERO}, {*RAT_ONE, *RAT_ONE}};
+    for (const int32_t multiple : {-INT32_MAX, -3, -1, 0, 1, 2, INT32_MAX}) {
+      for (const auto& neighbour : neighbours) {
+        RationalPtr value = PowerOfTwo(bits);
+        RatMul(*value, *RatFromInt(multiple));
+        RatAdd(*value, neighbour.offset);
+        SCOPED_TRACE(Show(*value) + " in " + std::to_string(bits) + " bits");
+        RationalPtr word = RatCopy(*value);
+        RatToWord(*word, bits);
+        EXPECT_TRUE(RatEqual(*word, neighbour.word)) << "got " << Show(*word);
+        EXPECT_TRUE(IsWordOf(*word, *value, bits));
+      }
+    }
+  }
+}
+
+// Random values of every size and sign, in the key radixes at their word sizes, at a few others
+// and at widths drawn from 1 to MaxWordBits: the mask of the low bits gives what the bitwise
+// operations give, always the word that the definition asks for.
 TEST_F(WordReductionTest, AgreesWithTheBitwiseOperationsOnRandomValues) {
   constexpr uint64_t kSeed = 1214;
   OperandMaker maker(kSeed);
@@ -103,18 +156,20 @@
     EngineSetup(radix, radix == 10 ? 32 : 64);
     for (int trial = 0; trial < 400 && failures < 5; ++trial) {
       static constexpr int32_t kBits[] = {64, 32, 16, 8, 1, 31, 62, 63};
-      const int32_t bits = maker.Pick(kBits);
+      const int32_t bits = maker.OneIn(3) ? maker.Between(1, MaxWordBits) : maker.Pick(kBits);
       RationalPtr value =
           RatFromParts(maker.Random(WORD_BASE, 12, 0, 2), maker.Random(WORD_BASE, 3, 0, 1));
       SCOPED_TRACE("seed " + std::to_string(kSeed) + ", radix " + std::to_string(radix) + ", " +
                    std::to_string(bits) + " bits, " + Describe(*value->numerator) + " / " +
                    Describe(*value->denominator));
       RationalPtr expected = ReducedByBitwiseOperations(*value, bits);
+      const RationalPtr original = RatCopy(*value);
       RatToWord(*value, bits);
       const bool same = RatEqual(*value, *expected);
       EXPECT_TRUE(same) << "got " << Show(*value) << ", expected " << Show(*expected);
-      EXPECT_TRUE(SameRecord(*value->denominator, *MakeNumber({1})));
-      if (!same) ++failures;
+      const ::testing::AssertionResult isWord = IsWordOf(*value, *original, bits);
+      EXPECT_TRUE(isWord);
+      if (!same || !isWord) ++failures;
     }
   }
   ConstantTableCapacity = tableCapacity;
